The heavy flood cases pour far more bytes at each program than its receive buffer can hold. However, they give the program its only command before the flood begins. Nothing checks that a button pressed while the buffer keeps refilling is still handled at once, or that its effect reaches the line afterwards. Please cover this for Lumatick, Vudi and Tapstep: a press during the heavy flood must be handled without delay, and once the bytes stop, the panel or the level must show what that press asked for. The existing heavy cases should stay as they are.

HeavyFlood runs from kFrom, 100 ms, to kUntil, 3100 ms, at a kRate of 500,000,000 bytes a second. The simulated port's receive buffer holds 4096 bytes by default, so at that rate it refills in about 8 µs. The Vudi case clicks ComndPUSK at 1 ms and the Tapstep case chooses position 8 at 1 ms, both well before the first byte arrives. The Lumatick case probably gives its symbol just as early. After that, no user action takes place for the whole three seconds.

That leaves a gap in what these cases prove. A drain that kept reading while the buffer was full, and returned to the event loop only once it was empty, would hold its line correctly and could keep its memory flat too. The window would be dead for three seconds, though. The final picture would still be right, because the content never changes during the flood. Only a command given in the middle of it can tell a responsive program from a frozen one.

I prefer separate cases over adding a press to the existing ones. The Vudi case checks what happens when nothing restarts the scan, so it expects the pass to go on from the column after the held one, and a press in the middle of the flood would turn that into a restart from column 0. Both behaviours are worth pinning down, so each program keeps its undisturbed run and gains one with a command. The price is three more runs of three virtual seconds each, which I accept.

The moment of the press needs some care. HeavyFlood also compares resident memory early and late in the flood, and a handler run between the two readings could touch pages that look like growth. I therefore put the press at kFrom + 200 ms, which is 300 ms of line time, ahead of the first reading. By then the flood has lasted 200 ms, so the transfer or the queued bytes that were under way at its start have long been dealt with, and the program sits in its drain. A shared constant keeps the three cases at the same moment.

Handled at once means no earlier than 300 ms and no later than 301 ms. A pass of the event loop plus a read probably costs some tens of microseconds here, so 1 ms leaves ample room while still failing for a drain that starves its window. The bound belongs in HeavyFlood beside the constant, because all three cases need the same check. Lumatick's fixture already records the time of every press in pressedAt. For Vudi and Tapstep the case notes the time in a scripted action of its own.

For the panel programs the check then goes through expectScanResumes with restarted set to true, since a new symbol and a stop both start the scan again at column 0. Lumatick gets "Ю" first and "ж" during the flood, and the columns afterwards must be those of glyph 198, the upper-case letter. Vudi needs more than one frame for its stop to mean anything, so I draw three, whose rows carry 1, 2 and 3. After the second click the caption must read "Пуск" and the panel must show rows equal to 1, which is frame 0.

Tapstep makes the clearest example. Today position 8 is chosen at 1 ms, and a frame after the flood has 9 space bits whether or not the window was alive in between. In the new case position 3 follows at 300 ms, so a frame starting at or after 3100 ms must have 4 space bits. If that click were lost or handled late enough to miss the first byte, the old value of 9 would appear and the check would fail.

An empty set of frames would satisfy a loop over them, so the Tapstep case also counts the frames after the flood. The 200 ms that follow it hold about 192 frames at 9600 baud, and I allow three fewer, the same margin that the existing case uses. Nothing in the programs has to change.

@@ -285,6 +285,15 @@
 struct HeavyFlood {
     static constexpr std::uint64_t kRate = 500'000'000;
     static constexpr Nanos kFrom = 100 * ms, kUntil = 3100 * ms;
+    // When the cases with a command press their button: well inside the
+    // flood, and ahead of the first memory reading, so that what the handler
+    // touches is not taken for growth.
+    static constexpr Nanos kCommandAt = kFrom + 200 * ms;
+
+    static void expectHandledAtOnce(Nanos handledAt) {
+        EXPECT_GE(handledAt, kCommandAt);
+        EXPECT_LE(handledAt, kCommandAt + 1 * ms) << "the window keeps working while the buffer is full";
+    }
 
     HeavyFlood(platform::VirtualEventPump& pump, sim::SimulatedPort& port)
         : port_(port), flood(pump, port, kRate, kFrom, kUntil) {
@@ -338,12 +347,41 @@
                                         EXPECT_EQ(b.device.badTransfers(), 0u);
                                     };
                                 }),
+    heavyFloodCase<TickerBench>("LumatickCommand", 100 * ms,
+                                [](TickerBench& b, const ReceiveFlood& flood) -> Check {
+                                    b.symbolAt(1 * ms, "Ю");
+                                    b.symbolAt(HeavyFlood::kCommandAt, "ж");
+                                    return [&b, &flood] {
+                                        ASSERT_EQ(b.pressedAt.size(), 2u);
+                                        HeavyFlood::expectHandledAtOnce(b.pressedAt[1]);
+                                        expectScanResumes(b.latches, flood, b.columnTime(), true,
+                                                          [&](int c) { return b.glyphRows(198, c); });
+                                        EXPECT_EQ(b.device.badTransfers(), 0u);
+                                    };
+                                }),
     heavyFloodCase<VudiOnVirtualLine>("Vudi", 100 * ms,
                                       [](VudiOnVirtualLine& v, const ReceiveFlood& flood) -> Check {
                                           v.drawFrames(1);
                                           v.at(1 * ms, [&v] { v.click(v.ui().ComndPUSK); });
                                           return [&v, &flood] {
                                               expectScanResumes(v.latches, flood, v.columnTime(), false,
+                                                                [](int) { return std::uint8_t{1}; });
+                                              EXPECT_EQ(v.device.badTransfers(), 0u);
+                                          };
+                                      }),
+    heavyFloodCase<VudiOnVirtualLine>("VudiCommand", 100 * ms,
+                                      [](VudiOnVirtualLine& v, const ReceiveFlood& flood) -> Check {
+                                          v.drawFrames(3);
+                                          v.at(1 * ms, [&v] { v.click(v.ui().ComndPUSK); });
+                                          auto stoppedAt = std::make_shared<Nanos>(-1);
+                                          v.at(HeavyFlood::kCommandAt, [&v, stoppedAt] {
+                                              *stoppedAt = v.now();
+                                              v.click(v.ui().ComndPUSK);
+                                          });
+                                          return [&v, &flood, stoppedAt] {
+                                              HeavyFlood::expectHandledAtOnce(*stoppedAt);
+                                              EXPECT_EQ(v.ui().ComndPUSK->text(), "Пуск");
+                                              expectScanResumes(v.latches, flood, v.columnTime(), true,
                                                                 [](int) { return std::uint8_t{1}; });
                                               EXPECT_EQ(v.device.badTransfers(), 0u);
                                           };
@@ -363,6 +401,23 @@
                                           EXPECT_GE(after, static_cast<std::size_t>(200 * ms / t.frameTime()) - 3);
                                       };
                                   }),
+    heavyFloodCase<TapstepOnLine>("TapstepCommand", 200 * ms,
+                                  [](TapstepOnLine& t, const ReceiveFlood&) -> Check {
+                                      t.chooseAt(1 * ms, 8);
+                                      t.chooseAt(HeavyFlood::kCommandAt, 3);
+                                      auto chosenAt = std::make_shared<Nanos>(-1);
+                                      t.at(HeavyFlood::kCommandAt, [&t, chosenAt] { *chosenAt = t.now(); });
+                                      return [&t, chosenAt] {
+                                          HeavyFlood::expectHandledAtOnce(*chosenAt);
+                                          std::size_t after = 0;
+                                          for (const auto& f : t.frames) {
+                                              if (f.start < HeavyFlood::kUntil) continue;
+                                              ++after;
+                                              EXPECT_EQ(f.spaceBits, levels::LevelTable::spaceBitsFor(3));
+                                          }
+                                          EXPECT_GE(after, static_cast<std::size_t>(200 * ms / t.frameTime()) - 3);
+                                      };
+                                  }),
 };
 
 class ReliabilityHeavyFlood : public ::testing::TestWithParam<HeavyFloodCase> {};
